The exact-cell checks for the screen capture layouts use only a 1920 x 1080 screen. 16:9 content fills that screen, so the movie_16_9 cells are merely compared with multiGrid's. If the list held multiGrid's cells in the movie_16_9 place, that comparison would still pass, and a mismatch among the border cells does not say which cell is wrong.

Please pin exact movie_16_9 cells on screens where that content has side bars and where it has top and bottom bars. Also pin some cells of the other layouts on the ultrawide screen, and make a border cell mismatch name its cell.

The 1080p test builds one list with buildCaptureAreaList(1920, 1080) and compares chosen cells with literal rectangles. For movie_16_9 it has no literals. It loops over the border cells and expects each one to equal the multiGrid cell with the same number, then does the same for the centre cell. On that screen this is correct, because 16:9 content leaves no bars on a 16:9 screen.

The weakness is that the expectation holds for two different reasons. It holds when the movie_16_9 cells are computed from their own frame, and it also holds when multiGrid's cells are put in the movie_16_9 slot. Border cell 0 is {960, 945, 1200, 1080} in both cases. So this check cannot detect a mix-up between the two layouts, which is the mistake a flat list indexed by layout most invites.

The comparison is still worth keeping, since it states a real property of a 16:9 screen. What it needs beside it is a screen on which the two layouts differ. I choose 2560 x 1080, where 16:9 content is 1920 wide and has a bar of 320 on each side. With 6 columns the side cells are 320 deep, so the lowest right-hand cell is {1920, 900, 2240, 1080}. The multiGrid cell at the same strip position is {2240, 900, 2560, 1080}. If multiGrid's cells were in the movie_16_9 slot, the 1080p comparison would pass as it does now, but the literal on the ultrawide screen would fail.

Side bars exercise only one axis, so I also want a screen where the 16:9 bars are at the top and bottom. On 1280 x 1024 the content is 720 high between bars of 152, and the bottom row is a fifth of that, 144. The first bottom cell is therefore {640, 728, 800, 872}. A side cell is a sixth of the content height, 120, so the lowest right-hand one starts at 752. The different depths of 144 and 120 also show whether the grid rows and the side shares are kept apart.

The ultrawide screen is useful for the other two movie layouts as well. 21:9 content leaves bars of just 20 there and keeps 8 columns, so its cells sit close to multiGrid's without being equal to them. 4:3 content is 1440 wide and gets 2 columns, so a side cell is 720 deep and reaches the middle of the screen. That gives {1280, 900, 2000, 1080} for the lowest one on the right. This is an extreme shape that is easy to get wrong, and a literal rectangle makes it explicit.

I considered computing the expected cells in the test from computeLayoutFrame. That would repeat the arithmetic under test, and a wrong frame would then move the expected and actual cells together. The literals follow from the shares that the 1080p test already uses: an eighth of the content width for a bottom cell, a twelfth for a top cell, a fifth for the centre cell and a sixth of the content height for a side cell. The test after these checks cell containment, judging by its name. It would probably notice cells lying in the bars, but it does not pin exact positions.

I choose screens where nearly all of these divisions come out whole, so the expectations do not depend on how a fraction is accumulated in floating point. The exception is the first top cell on 1280 x 1024. Its width is 1280 / 12, about 106.67, so its left edge is about 1173.33 and becomes 1173. That is far enough from a whole number for truncation to be unambiguous.

The table of index and rectangle and the loop that checks it are local to the 1080p test. Two more tests need the same form, so I move the row type and the loop to namespace scope, as CellCase and expectCells. The 1080p table keeps its values and is passed to expectCells, which keeps the same "cell" trace with the index. The tables become std::vector<CellCase>, because the helper can then take any number of rows without a template, and the test already works with std::vector.

The loop comparing movie_16_9 with multiGrid has a smaller fault of its own. Its only trace is the sentence about 16:9 content, so a mismatch prints two rectangles without saying which of the 32 border cells they belong to. I add a trace with the cell number inside the loop. The outer trace stays in force for the centre comparison below, so the comment above it remains true.

Both new tests first assert that the list has kCaptureAreaIntCount ints, as the 1080p test does, so a list of the wrong length stops the test before any cell is read. The ultrawide table also contains two multiGrid cells, so the contrast with movie_16_9 stands in the same table. The header and the production code need no change, since these expectations follow from the frames and shares the layout code already uses.

@@ -32,6 +32,19 @@
     // The centre cells follow the border cells of all layouts, so multiGrid, with value 0, has its
     // centre at 4 * 32 = 128.
     return kCaptureLayoutCount * kCaptureBorderCellCount + static_cast<int>(layout);
+}
+
+// The rectangle expected at one index of the capture list.
+struct CellCase {
+    int index;
+    Cell cell;
+};
+
+void expectCells(const std::vector<int>& areas, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.index);
+        EXPECT_EQ(cellAt(areas, c.index), c.cell);
+    }
 }
 
 // Near neighbours show where an exact size counts: 2560 x 1440 gives 0.1 but 2555 x 1440 gives
@@ -118,16 +131,12 @@
     using L = ScreenCaptureColorModeEmun;
     const std::vector<int> areas = buildCaptureAreaList(1920, 1080);
     ASSERT_EQ(areas.size(), static_cast<std::size_t>(kCaptureAreaIntCount));
-    struct Case {
-        int index;
-        Cell cell;
-    };
     // The strip has 4 + 6 + 12 + 6 + 4 = 32 cells. In multiGrid the bottom cells are 1920 / 8 =
     // 240 wide and 1080 / 8 = 135 high, the side cells 1080 / 6 = 180 high, the top cells 1920 /
     // 12 = 160 wide and the centre cell 1920 / 5 = 384 wide. Neighbours overlap in the corners, as
     // cells 3 and 4 do. With bars the same shares apply to the content: 21:9 leaves 824 rows, so a
     // side cell is 824 / 6 = 137.3 high and the top one ends at 265.
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         // multiGrid: rightBottom, right (bottom up), top (right to left),
         // left (top down), leftBottom, centre-bottom.
         {borderIndex(L::multiGrid, 0), {960, 945, 1200, 1080}},
@@ -155,18 +164,54 @@
         {borderIndex(L::movie_4_3, 31), {780, 945, 960, 1080}},
         {centreIndex(L::movie_4_3), {816, 945, 1104, 1080}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.index);
-        EXPECT_EQ(cellAt(areas, c.index), c.cell);
-    }
+    expectCells(areas, cases);
     // Stays in force to the end of the test, so it labels failures of the loop and of the centre
     // cell below it.
     SCOPED_TRACE("16:9 content fills a 16:9 screen: its cells are multiGrid's");
     for (int cell = 0; cell < kCaptureBorderCellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "border cell " << cell);
         EXPECT_EQ(cellAt(areas, borderIndex(L::movie_16_9, cell)),
                   cellAt(areas, borderIndex(L::multiGrid, cell)));
     }
     EXPECT_EQ(cellAt(areas, centreIndex(L::movie_16_9)), cellAt(areas, centreIndex(L::multiGrid)));
+}
+
+// On 2560 x 1080 no two layouts share their cells, so cells stored under the wrong layout show.
+TEST(ScreenCaptureLayoutTest, CellsOfAnUltrawideScreenDifferByLayout) {
+    using L = ScreenCaptureColorModeEmun;
+    const std::vector<int> areas = buildCaptureAreaList(2560, 1080);
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(kCaptureAreaIntCount));
+    const std::vector<CellCase> cases = {
+        {borderIndex(L::multiGrid, 0), {1280, 945, 1600, 1080}},
+        {borderIndex(L::multiGrid, 4), {2240, 900, 2560, 1080}},
+        // movie_16_9: bars of 320 left and right, columns 6.
+        {borderIndex(L::movie_16_9, 0), {1280, 945, 1520, 1080}},
+        {borderIndex(L::movie_16_9, 4), {1920, 900, 2240, 1080}},
+        {borderIndex(L::movie_16_9, 10), {2080, 0, 2240, 135}},
+        {borderIndex(L::movie_16_9, 22), {320, 0, 640, 180}},
+        {centreIndex(L::movie_16_9), {1088, 945, 1472, 1080}},
+        // movie_21_9: bars of 20 left and right, columns 8.
+        {borderIndex(L::movie_21_9, 4), {2225, 900, 2540, 1080}},
+        {centreIndex(L::movie_21_9), {1028, 945, 1532, 1080}},
+        // movie_4_3: bars of 560 and 2 columns, so a side cell reaches the middle.
+        {borderIndex(L::movie_4_3, 4), {1280, 900, 2000, 1080}},
+        {centreIndex(L::movie_4_3), {1136, 945, 1424, 1080}},
+    };
+    expectCells(areas, cases);
+}
+
+TEST(ScreenCaptureLayoutTest, CellsOf16By9ContentBetweenTopAndBottomBars) {
+    using L = ScreenCaptureColorModeEmun;
+    const std::vector<int> areas = buildCaptureAreaList(1280, 1024);
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(kCaptureAreaIntCount));
+    // Bars of 152 leave 720 rows: a bottom cell is 720 / 5 = 144 high, a side cell 720 / 6 = 120.
+    const std::vector<CellCase> cases = {
+        {borderIndex(L::movie_16_9, 0), {640, 728, 800, 872}},
+        {borderIndex(L::movie_16_9, 4), {1120, 752, 1280, 872}},
+        {borderIndex(L::movie_16_9, 10), {1173, 152, 1280, 296}},
+        {centreIndex(L::movie_16_9), {512, 728, 768, 872}},
+    };
+    expectCells(areas, cases);
 }
 
 TEST(ScreenCaptureLayoutTest, EveryCellLiesInsideItsLayoutsContentOnCommonScreens) {
